When encodeHandOver builds the image, it cuts some numbers to the width of their field without any check. A table bound, the number of the trucks' deflections, or a deflection's moment point or truck that does not fit 16 bits is written as a different number, and an image too large for its 4-byte length gets a wrong length. The checksum still matches, because it covers the wrong bytes. We want such a state refused with HandOverRejected while the image is being built, with a message that says what did not fit. Images of states that fit must stay byte for byte the same.

The writing side narrows several values with a bare cast. putArray writes static_cast<Int16>(table.size()), putTable does the same with table.rows() and table.cols(), and writeTruckDeflections casts spans.size(), coded.point and coded.truck. encodeHandOver casts bytes.size() + 4 to std::uint32_t for the length field. Each of these sources is wider than its field, and a cast that loses bits reports nothing. The result is a well-formed image that describes something else.

The checksum does not help here. encodeHandOver computes fnv1a over the bytes after the cast has been made, so it confirms the wrong number as faithfully as a right one. The only place where the full value and the field width are both known is the writer, and that is where the check belongs.

Take a span with found set, truck 1 and point 65537. Under the present lines the cast gives 1, because 65537 is 65536 + 1, and putInteger writes the bytes 1 and 0. The reader gets moment point 1, which is a perfectly plausible point, so program B would probably take the deflection as standing at the left end of the bridge. A point of -65535 also becomes 1. Under the new lines, 65537 is compared with its narrowed form 1, the two differ, and HandOverRejected is thrown with "the moment point of a span's deflection is 65537, which 16 bits do not hold".

The second example is a jointX table of 65541 elements. Today putArray writes the bound 5 and then, because the loop runs to table.size(), all 65541 reals. With a jointCount of 5 the bound looks right and the reader would take five reals, after which each following item is read from the wrong place. That is probably refused sooner or later, but with a message about some innocent later item. With the change, the writer stops before it writes the bound, and the message is "the bound of jointX is 65541, which 16 bits do not hold".

I put the check into one member of ImageWriter, putNarrowed, next to putInteger. It takes a std::int64_t, casts it to Int16 and compares the two. Comparing the narrowed value with the original covers both ends of the range without spelling out limits, so 32767 and -32768 pass while 32768 and -32769 are refused. putInteger itself stays as it is, because its parameter is already an Int16 and a check inside it would come after the loss.

A different way would be to validate the whole state before encoding, comparing bounds with jointCount and the other counts. I decide against that. The tests build deliberately inconsistent images with encodeHandOver and hand them to decodeHandOver to see them refused there, one of them with more result points than 16 bits hold. If the encoder judged consistency, those cases would throw while they are being set up. The writer therefore answers just one question, whether the field can hold the value, and leaves the agreement between items to the reader.

The message should name the item. For that, putArray and putTable need to know what they write, so they take a name as a second parameter, and writeState passes the name of each table. Both stiffness branches pass "stiffness", since they fill the same item in one real type or the other. putNarrowed takes the role and the item as two plain character pointers and joins them only when it throws, so the normal path builds no strings.

The length needs its own treatment, because its field has 4 bytes and its value is known only when every other item is written. I compute the size as a std::uint64_t, narrow it, and throw when the two differ. An image that would take 4294967396 bytes gets the length 100 today, since 4294967296 is 2 to the power 32. With the change the exception says that the state takes 4294967396 bytes, more than its length field holds, and it is thrown before the length is stored and before the checksum is worked out.

That one check also serves the texts. As far as I know the format, a text is preceded by its own byte count in 4 bytes, and its bytes are then part of the image. A text too long for its count therefore makes the whole image too long for the length field as well, so a separate check per text would add names to many calls without refusing anything more. The cost is that the oversized image is assembled before it is refused, which I accept for such a rare case.

One edge case must not change. A span whose found is false is written from a default SpanDeflection, whatever its other fields hold. The new calls read coded.point and coded.truck, not span.point and span.truck, so an unused entry with a stray large number in it still goes out as zeros and is not refused. For values that fit, putNarrowed ends in putInteger with the same Int16 as before, so the bytes, their order and the version of the format stay the same.

For callers, the visible difference is that encodeHandOver can throw HandOverRejected in these cases. The exception type already belongs to this interface, and the comment at the top mentions it only for input that does not fit, so I extend that comment to the writing side. The code that hands the run over should still be checked to see that it turns the exception into an orderly stop, though it probably does so for the decoding side already.

The tests should pin the boundaries through the public functions. A found deflection with point 65537 and one with truck 65537 should make encodeHandOver itself throw, and a jointX table of 65541 elements should throw with jointX in the message. An entry without a deflection but with point 65537 should still encode, and the existing comparison with the image built from the layout shows that valid states keep their bytes. I would leave the 4 GiB length without a test, because it needs that much memory to reach.

@@ -4,7 +4,8 @@
  * writes it behind a header and ahead of a checksum; decodeHandOver checks that frame before it
  * reads an item, and restoreBridgeModel rebuilds the model. Items carry no tags: each read
  * function has to take them in the order and width its write function put them. Input that does
- * not fit throws HandOverRejected. describeSharedState gives the same state as text.
+ * not fit throws HandOverRejected, and so does a state with a number, a bound or a length that its
+ * field in the image cannot hold. describeSharedState gives the same state as text.
  */
 #include "model/shared_state.h"
 
@@ -69,6 +70,18 @@
     // The detour over the unsigned type keeps the 16-bit pattern: -1 is written as 255, 255, and
     // getInteger casts it back to -1.
     void putInteger(Int16 value) { putUnsigned(static_cast<std::uint16_t>(value), 2); }
+    // For a number the program holds wider than the 16 bits of its field. One that does not fit is
+    // refused here, where its full value is still known: cut down, 65537 would be written as 1, and
+    // the checksum, taken over the bytes written, would confirm it. `role` and `what` name it in
+    // the message: "the bound" of "jointX".
+    void putNarrowed(std::int64_t value, const char* role, const char* what) {
+        const auto narrowed = static_cast<Int16>(value);
+        if (narrowed != value) {
+            throw HandOverRejected(std::string(role) + " of " + what + " is " + std::to_string(value) +
+                                   ", which 16 bits do not hold");
+        }
+        putInteger(narrowed);
+    }
     // The bit pattern is written and not a decimal text, so the reader gets the same real without
     // any rounding.
     void putReal(float value) {
@@ -92,14 +105,14 @@
         putUnsigned(bits, 8);
     }
     template <class T>
-    void putArray(const Table1<T>& table) {
-        putInteger(static_cast<Int16>(table.size()));
+    void putArray(const Table1<T>& table, const char* what) {
+        putNarrowed(table.size(), "the bound", what);
         for (int i = 1; i <= table.size(); ++i) put(table(i));
     }
     template <class T>
-    void putTable(const Table2<T>& table) {
-        putInteger(static_cast<Int16>(table.rows()));
-        putInteger(static_cast<Int16>(table.cols()));
+    void putTable(const Table2<T>& table, const char* what) {
+        putNarrowed(table.rows(), "the row bound", what);
+        putNarrowed(table.cols(), "the column bound", what);
         for (int i = 1; i <= table.rows(); ++i) {
             for (int j = 1; j <= table.cols(); ++j) put(table(i, j));
         }
@@ -211,21 +224,21 @@
     w.putText(s.prestressFlag);
     w.putText(s.settlementFlag);
     w.putInteger(s.hingeCount);
-    w.putArray(s.hingeRatio);
-    w.putArray(s.hingeMember);
-    w.putArray(s.nodalInertia);
-    w.putArray(s.jointX);
-    w.putArray(s.supportFlag);
-    w.putArray(s.springStiffness);
+    w.putArray(s.hingeRatio, "hingeRatio");
+    w.putArray(s.hingeMember, "hingeMember");
+    w.putArray(s.nodalInertia, "nodalInertia");
+    w.putArray(s.jointX, "jointX");
+    w.putArray(s.supportFlag, "supportFlag");
+    w.putArray(s.springStiffness, "springStiffness");
     w.putReal(s.elasticModulus);
-    w.putTable(s.spanJoints);
+    w.putTable(s.spanJoints, "spanJoints");
     // The type goes ahead of the table, because the reader has to know whether the elements take 4
     // or 8 bytes.
     w.putUnsigned(static_cast<std::uint8_t>(s.stiffnessType), 1);
     if (s.stiffnessType == HandedRealType::Double) {
-        w.putTable(s.stiffnessDouble);
+        w.putTable(s.stiffnessDouble, "stiffness");
     } else {
-        w.putTable(s.stiffnessSingle);
+        w.putTable(s.stiffnessSingle, "stiffness");
     }
     w.putInteger(s.intermediatePoints);
 }
@@ -366,14 +379,16 @@
 }
 
 void writeTruckDeflections(ImageWriter& w, const std::vector<SpanDeflection>& spans) {
-    w.putInteger(static_cast<Int16>(spans.size()));
+    w.putNarrowed(static_cast<std::int64_t>(spans.size()), "the number", "the trucks' deflections");
     for (const SpanDeflection& span : spans) {
         // A span without a deflection is written from a default SpanDeflection, whatever its other
         // fields hold, since readTruckDeflections takes such a span only with point and truck 0.
         const SpanDeflection& coded = span.found ? span : SpanDeflection{};
         w.putUnsigned(coded.found ? 1 : 0, 1);
-        w.putInteger(static_cast<Int16>(coded.point));
-        w.putInteger(static_cast<Int16>(coded.truck));
+        // Both are plain ints in SpanDeflection. They are taken from `coded`, so a stray number in
+        // a span without a deflection is not refused.
+        w.putNarrowed(coded.point, "the moment point", "a span's deflection");
+        w.putNarrowed(coded.truck, "the truck", "a span's deflection");
         w.putReal(coded.deflection);
         w.putReal(coded.position);
     }
@@ -540,7 +555,14 @@
     std::vector<unsigned char>& bytes = w.bytes();
     // The 4 added bytes are those of the checksum still to come, so that the length equals the
     // size of the finished image.
-    const auto length = static_cast<std::uint32_t>(bytes.size() + 4);
+    const std::uint64_t size = static_cast<std::uint64_t>(bytes.size()) + 4;
+    const auto length = static_cast<std::uint32_t>(size);
+    // This covers the 4-byte lengths of the texts too: a text too long for its own length makes the
+    // whole image too long for this one.
+    if (length != size) {
+        throw HandOverRejected("the state takes " + std::to_string(size) +
+                               " bytes, more than its length field holds");
+    }
     // The length has to be in place before the checksum is taken, since the checksum covers it
     // too. Offset 12 lies behind 8 bytes of magic and 4 of version.
     for (int i = 0; i < 4; ++i) bytes[12 + static_cast<std::size_t>(i)] = static_cast<unsigned char>(length >> (8 * i));
